Opening a leaderboard does work for every player on the board, although the popup shows ten rows at most plus the player's own. For each ranked row the host copies the name and formats the score into text, and most of that is thrown away on a large board. This happens on the thread that opens the popup, so the cost grows with the board and can show as a hitch. Please make the name copying and score formatting depend on what the popup can show, for both the game server's boards and the desktop account's boards. What the player sees must stay the same.

The host installs two board screens, one for the game server's account and one for the desktop account. Each receives a ranked board, builds a vector of `LeaderboardPopup::Row` called `shown`, and passes it to `LeaderboardPopup::Show`. Both loops visit every row they are given. For each one they copy the player's name, call `DailyBoards::FormatScore` to produce a string, and push the result into a vector that starts without any reserved capacity.

The popup does not need all of that. Its contract is that rows past `LeaderboardPopup::MAX_ROWS`, which is 10, are left out, except that the player's own row always shows. So the most it can use is the top ten rows and one more. Anything else is formatted, stored, moved when the vector grows, and then discarded.

The desktop account is where this matters most. Its screen is handed the ranked rows of the board, and I see no cap on them in the loop or in the callback's signature. It is also called on the thread that asks for the board, so the conversion adds directly to the time of opening the popup. The server's account reads a top of 10 and then the player's own row when it is further down, so its boards are probably already short. There the gain is small: mostly a vector that is sized once.

Take a desktop board with 5000 players where the current player ranks 3200th. The present loop makes 5000 name copies and 5000 calls to `FormatScore`, and hands over 5000 rows. With the selection done first, the top ten rows are converted, then row 3200 is found and converted, so there are 11 copies and 11 calls. If the same player ranks 4th, the present loop still converts 5000 rows, while the new code converts ten and does not look at the remaining 4990 at all.

I put the selection into one template, `RowsForPopup`, because the two accounts have different row types but need the same rule. It takes the rows, a predicate that recognises the player's own row, and a function that converts one row. The predicate is separate from the conversion on purpose: finding the player's row only needs a flag or a string comparison, so rows that will not show are tested without being formatted.

The player's own row is the case that rules out simply stopping after ten. The code first checks whether one of the top rows is the player's. Only if none is does it search the rest, and it takes the first match. The worst case is a player far down the list or missing from it, where the search still passes over the remaining rows. That leaves a linear walk, but one of cheap comparisons with no allocation. A lookup by name would need the board store to offer it, and that does not belong in this change.

Another option is to keep all the rows and leave the name and score empty for those that cannot show. That preserves the length of the vector, but it still creates thousands of row objects just to have them ignored. The top rows followed by the player's own is also the form in which the server's account describes its boards, so the popup already has to handle it. I prefer to give it that same form from both accounts.

The visible result should therefore not change. Ranks come from the source rows and are not recomputed, so the row from position 3200 still carries its own rank, and the popup can place its gap mark before it as it does now. This relies on the popup choosing rows from the first ten and the player's own, which is what its contract states. I still want to check `LeaderboardPopup::Visible` for any use of the total row count.

Small boards need care with the bounds. The number of top rows is the smaller of the board's size and `MAX_ROWS`, so a board of three players converts three rows, and the search over the rest starts at the end and finds nothing. An empty board gives an empty vector, as it does today. With exactly eleven rows and the player in the eleventh, ten rows are converted and then the eleventh, so the popup gets the same eleven rows as before. If someone else is eleventh, that row is dropped, and the popup would have left it out anyway.

I take only one row of the player from below the top. A board should hold one entry per player, since the popup speaks of the player's own row in the singular. If a store ever returned the same name twice further down, the better ranked one would be kept, because the rows arrive in rank order.

The conversions themselves keep their details. The server's rank is still cast to `int32_t`, and its score is still clamped so that a negative value becomes 0 before it is formatted. The desktop row is still marked as the player's by comparing names. The note for a board that is not current is built as before, including its fallback text when there is no `kvLoc`. The titles still come from `DailyBoards::Title`.

With the template in place, each screen reads better as a named function, `ShowNetworkBoard` and `ShowDesktopBoard`, than as a lambda with two more lambdas inside it. Both match the callback types the accounts expect, so installing them is a single call, and `createGameApplication` keeps its signature. The file already uses `std::max` without including `<algorithm>`, and the template needs that header along with `<iterator>`, so I include what these lines use directly.

A test should compare what the popup shows for the same board before and after. Useful boards have no rows, three rows, exactly ten, and eleven with the player last. A long board should be tried with the player in 4th place, far down, and absent. For the long board with the player far down, the popup should show that player's true rank and score in the last row. A count of the formatted scores would pin the cost at no more than eleven, but it needs a hook into `FormatScore`, so I would leave that to a benchmark.

@@ -27,7 +27,13 @@
 #include "engine/io/FileUtils.h"
 #include "engine/scene/Scheduler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,23 +46,46 @@
 constexpr const char* BUILD_KIND = "-desktop";
 #endif
 
+// The rows of a ranked board that the leaderboard popup can show: the top MAX_ROWS, then the
+// player's own when it ranks further down. Converting a row copies its name and formats its
+// score, and a board can be long, so no other row is converted.
+template <typename RankedRow, typename IsMine, typename Convert>
+std::vector<LeaderboardPopup::Row> RowsForPopup(const std::vector<RankedRow>& rows, IsMine isMine,
+                                                Convert convert) {
+    const size_t top = std::min(rows.size(), LeaderboardPopup::MAX_ROWS);
+    const auto rest = std::next(rows.begin(), static_cast<std::ptrdiff_t>(top));
+    std::vector<LeaderboardPopup::Row> shown;
+    shown.reserve(top + 1);
+    std::transform(rows.begin(), rest, std::back_inserter(shown), convert);
+    // A player who is in the top needs no search through the rest.
+    if (std::none_of(rows.begin(), rest, isMine)) {
+        const auto own = std::find_if(rest, rows.end(), isMine);
+        if (own != rows.end()) shown.push_back(convert(*own));
+    }
+    return shown;
+}
+
+// A board of the game server, with a note when it is the last one read and not current.
+void ShowNetworkBoard(const NetworkAccount::Board& board) {
+    const std::vector<LeaderboardPopup::Row> shown = RowsForPopup(
+        board.rows, [](const NetworkAccount::BoardRow& row) { return row.mine; },
+        [&board](const NetworkAccount::BoardRow& row) {
+            const auto score = static_cast<uint64_t>(std::max<int64_t>(0, row.score));
+            return LeaderboardPopup::Row{static_cast<int32_t>(row.rank), row.name,
+                                         DailyBoards::FormatScore(board.id, score), row.mine};
+        });
+    kvLoc* loc = kvLoc::Get();
+    std::string note =
+        board.current ? "" : (loc ? loc->GetText("leaderboard_not_current") : "not current");
+    LeaderboardPopup::Show(DailyBoards::Title(board.id), shown, note);
+}
+
 // The game server's account: its boards in the game's leaderboard popup, its queue sent every frame.
 std::shared_ptr<NetworkAccount> InstallNetworkAccount(const std::string& url) {
     auto account = std::make_shared<NetworkAccount>(url, engine::FileUtils::getInstance()->getWritablePath() +
                                                              "online/");
     NetworkAccount::InstallFactory(account);
-    account->SetBoardScreen([](const NetworkAccount::Board& board) {
-        std::vector<LeaderboardPopup::Row> shown;
-        for (const NetworkAccount::BoardRow& row : board.rows)
-            shown.push_back(
-                {static_cast<int32_t>(row.rank), row.name,
-                 DailyBoards::FormatScore(board.id, static_cast<uint64_t>(std::max<int64_t>(0, row.score))),
-                 row.mine});
-        kvLoc* loc = kvLoc::Get();
-        std::string note =
-            board.current ? "" : (loc ? loc->GetText("leaderboard_not_current") : "not current");
-        LeaderboardPopup::Show(DailyBoards::Title(board.id), shown, note);
-    });
+    account->SetBoardScreen(ShowNetworkBoard);
     // The fourth analytics back end, while the player's setting allows it.
     kvAnalytics::SetSink(&account->StartAnalytics(kvGenerics::GetGameShortName() + BUILD_KIND, [] {
         return !SaveData::Main || SaveData::Main->Analytics;
@@ -65,6 +94,18 @@
                                                     [held = account.get()](float dt) { held->Update(dt); });
     engine::log("online: playing on %s", url.c_str());
     return account;
+}
+
+// A board of the desktop account, as `player` sees it.
+void ShowDesktopBoard(const std::string& board, const std::vector<BoardRow>& rows,
+                      const std::string& player) {
+    const auto isMine = [&player](const BoardRow& row) { return row.entry.player == player; };
+    const std::vector<LeaderboardPopup::Row> shown =
+        RowsForPopup(rows, isMine, [&board, &isMine](const BoardRow& row) {
+            return LeaderboardPopup::Row{row.rank, row.entry.player,
+                                         DailyBoards::FormatScore(board, row.entry.score), isMine(row)};
+        });
+    LeaderboardPopup::Show(DailyBoards::Title(board), shown);
 }
 
 } // namespace
@@ -98,14 +139,7 @@
     if (account) {
         account->Update(
             [](DesktopPlayGames::Settings& settings) { settings.higherIsBetter = {DailyBoards::STREAK_ID}; });
-        account->SetBoardScreen([](const std::string& board, const std::vector<BoardRow>& rows,
-                                   const std::string& player) {
-            std::vector<LeaderboardPopup::Row> shown;
-            for (const BoardRow& row : rows)
-                shown.push_back({row.rank, row.entry.player, DailyBoards::FormatScore(board, row.entry.score),
-                                 row.entry.player == player});
-            LeaderboardPopup::Show(DailyBoards::Title(board), shown);
-        });
+        account->SetBoardScreen(ShowDesktopBoard);
     }
     if (!adNetwork) adNetwork = std::make_unique<DesktopAdNetwork>();
     // The house ad is drawn in the game's canvas and ends after its time in game time, so a
